The engine-field test spells out the same trace text for field after field, yet checks slot B and the exciter mode only by indexing the second printed line. If that line goes missing, the test reads past the end of the list instead of failing cleanly. State the repeated text once, and compare the complete output of every field routed in that test.

EngineFieldsGoToTheEngineWithShadowsAndResweeps routes five fields that have no host parameter. The expected output has one regular shape: a setter line, followed for some fields by a second line with the same beginning. The test writes the setter line in full for bufferLengthSeconds, exciterSlotAKind and droneLevel, and repeats the beginning again in each second line. For exciterSlotBKind and exciterMode it avoids a further copy by applying [1] to the returned Lines and comparing that one string.

That shortcut is the real weakness. operator[] on a std::vector does no bounds check, so a router that stops printing the shadow line for exciterSlotBKind makes the test read element 1 of a one-element list. That is undefined behaviour, and the likely result is a crash or a confusing message. A wrong setter line or an unexpected third line for either field also goes unnoticed, because the test looks at nothing but that single entry.

I build the expected list in a small function, engineRouteLines, which takes the field name and the texts that follow the setter line. Adding ASSERT_EQ on the size before each index would cure the bad read, but it would keep the repetition and still ignore entry 0. A table with a loop is another option, but the fields differ in value kind and in what is checked between the routes, so separate statements read better. The tag and the wording stay literal in the test. Taking the tag from QvRouteLog::tag would let the expectation follow an accidental change of the trace, and this test exists to catch exactly that.

For exciterSlotBKind with the value 9, the present check sees only "[QV-D4-ROUTE] ROUTE UI-only (exciterSlotBKind) -> shadow=9". The new expectation is that line preceded by "[QV-D4-ROUTE] ROUTE UI-only (exciterSlotBKind) -> orve_set_* (no host param)". If the router printed just the setter line, the present code would index past the end, whereas the new comparison fails and shows both lists. For droneLevel the function gets no further texts and returns the setter line alone, which is the same one-element list as today. The bufferLengthSeconds expectation likewise keeps its two lines character for character.

The stricter comparison for slot B and the mode should hold with the router as it stands, since the existing comment already calls entry 0 the setter line and slot A shows its format. That comment explains why entry 0 is skipped, so it has to go once nothing is skipped. I leave the three shadow reads after all three exciter routes. In that position they also catch a later route that overwrites an earlier shadow, which a read directly after each route would miss. The numbers 5, 9 and 12, the buffer length read back from the engine, and the check that the host saw no events stay as they are.

@@ -24,6 +24,16 @@
 using MirelumeTest::printedLines;
 using F = QvParamField;
 using Lines = std::vector<std::string>;
+
+// The lines printed for a field without a host parameter: the setter line, then one line for each
+// text in `followUps` (a clock re-sweep or a plug-in shadow). The tag and the wording are literal
+// here and not taken from QvRouteLog, so a change to the trace fails the test.
+Lines engineRouteLines(const std::string& field, const Lines& followUps = {}) {
+    const std::string start = "[QV-D4-ROUTE] ROUTE UI-only (" + field + ") -> ";
+    Lines lines{start + "orve_set_* (no host param)"};
+    for (const std::string& text : followUps) lines.push_back(start + text);
+    return lines;
+}
 
 // Each test routes values through one router and checks two records: the calls that reached the
 // host store and the trace lines captured from the output. The router is built on the engine,
@@ -261,28 +271,24 @@
         p.exciterMode = 12;
     });
     EXPECT_EQ(route(F::bufferLengthSeconds, QvRoutedValue::ofFloat(3.5f)),
-              (Lines{"[QV-D4-ROUTE] ROUTE UI-only (bufferLengthSeconds) -> orve_set_* (no host param)",
-                     "[QV-D4-ROUTE] ROUTE UI-only (bufferLengthSeconds) -> CLOCK re-sweep"}));
+              engineRouteLines("bufferLengthSeconds", {"CLOCK re-sweep"}));
     real.render(4);
     EXPECT_FLOAT_EQ(orve_get_buffer_length_seconds(real.h()), 3.5f);
 
     EXPECT_EQ(route(F::exciterSlotAKind, QvRoutedValue::ofInt(5)),
-              (Lines{"[QV-D4-ROUTE] ROUTE UI-only (exciterSlotAKind) -> orve_set_* (no host param)",
-                     "[QV-D4-ROUTE] ROUTE UI-only (exciterSlotAKind) -> shadow=5"}));
-    // Entry 0 is the setter line, checked in full for slot A above; entry 1 is the shadow line.
-    EXPECT_EQ(route(F::exciterSlotBKind, QvRoutedValue::ofInt(9))[1],
-              "[QV-D4-ROUTE] ROUTE UI-only (exciterSlotBKind) -> shadow=9");
+              engineRouteLines("exciterSlotAKind", {"shadow=5"}));
+    EXPECT_EQ(route(F::exciterSlotBKind, QvRoutedValue::ofInt(9)),
+              engineRouteLines("exciterSlotBKind", {"shadow=9"}));
     // The shadow keeps the stored number, even one that names no mode.
-    EXPECT_EQ(route(F::exciterMode, QvRoutedValue::ofInt(12))[1],
-              "[QV-D4-ROUTE] ROUTE UI-only (exciterMode) -> shadow=12");
+    EXPECT_EQ(route(F::exciterMode, QvRoutedValue::ofInt(12)),
+              engineRouteLines("exciterMode", {"shadow=12"}));
     // Reads the shadows back from the plug-in, since the trace alone would not show that the
     // numbers arrived there.
     EXPECT_EQ(plugin.exciterSlotAKindShadow(), 5);
     EXPECT_EQ(plugin.exciterSlotBKindShadow(), 9);
     EXPECT_EQ(plugin.exciterModeShadow(), 12);
     // This field has neither a shadow nor a re-sweep, hence one line.
-    EXPECT_EQ(route(F::droneLevel, QvRoutedValue::ofFloat(0.5f)),
-              Lines{"[QV-D4-ROUTE] ROUTE UI-only (droneLevel) -> orve_set_* (no host param)"});
+    EXPECT_EQ(route(F::droneLevel, QvRoutedValue::ofFloat(0.5f)), engineRouteLines("droneLevel"));
     EXPECT_TRUE(host.events.empty());
 }
 
